The response tests for the equalizer and the tone filters listen to the left channel of the stereo entry only, and they feed the same impulse to both channels. A right channel or mono entry that filters wrongly would pass them, and so would a stereo path that averages the two sides. Please have the centre gain, cut/boost reciprocity, one-pole corner and one-pole output gain checks hold for the left channel, the right channel and the mono entry. Also check, in each filter mode, that a signal on one stereo channel stays out of the other.

The response tests all rest on `impulseResponse`. It loads a `CPlayer` with `setMono(fxtest::impulse(frames))`, renders the device through the default stereo entry and returns the `left` vector of the result. Every magnitude asserted from it is therefore a statement about one channel of one entry.

That leaves two blind spots. The first is plain: `fxtest::render` collects `right` as well, but the helper drops it, and it never asks for the mono entry. `CEq` keeps its previous inputs and outputs per channel in `tagStereoData` members, and its filtering functions are templates on the channel count. The right half of that state and the one-channel instantiation are thus separate places for a mistake, and these measurements reach neither of them.

The second blind spot is less obvious. `setMono` puts the same samples in both channels, so the left output is measured while the right input carries an identical impulse. Any kernel that mixes the sides with weights adding up to one produces exactly the expected left response. The measurement cannot tell a clean stereo path from a collapsed one.

Take the peaking case `{22050, 8000, 18, 4}`. The expected magnitude at the centre is 10^(18/20), about 7.943. If the stereo path averages left and right before filtering, today's input gives (1 + 1) / 2 = 1, the left output measures about 7.943 and the test passes. With the impulse on the measured channel alone, the same fault gives an input of 0.5 and a magnitude of about 3.97, so the ratio to `expected` is 0.5 and the check fails clearly.

Now suppose that the right channel comes out unfiltered. Today its samples are discarded and nothing in this measurement reacts. Measured on its own, the right channel has a magnitude of 1.0 at the centre, a ratio of about 0.126 to the expected 7.943, which is far outside `c.tolerance`.

So I want the way through the device to be a parameter of the measurement. A small table `kPaths` describes three of them: stereo left, stereo right and the mono entry. Each entry holds a name for the trace and two flags, which say whether to use the mono entry and which side carries the signal. `impulseResponse` takes one such path, puts the impulse on that side, leaves the other side at zero and returns the matching vector. For the mono path the signal sits on the left, because `CPlayer` plays its left vector through `processSignal`.

I considered returning both channels and letting each test compare them. That is less useful. Equality of left and right under a shared impulse still misses the averaging fault, and each test would need its own code for the mono entry. Measuring each path against the same absolute expectation keeps the assertions as they stand and gives a direct answer for each path.

The helper also calls `setStereoMode(1)` before rendering. The header says that with `m_bStereo` at 0 the stereo entry runs the mono path and spreads it to both channels, and then a right-only impulse would never be heard. The right-channel measurement depends on that mode, so I prefer to state it in the helper rather than rely on the constructor's default. The mode leaves the mono entry's job alone, as the header ties the flag to the stereo entry.

A fresh `CEq` has to be built for each path, inside the path loop. The device carries filter history, and a second measurement on the same instance would start with whatever the first one left behind. The centre gain test, the reciprocity test, the corner test and the output gain test therefore construct their devices inside the path loop, and each `SCOPED_TRACE` names the path so that a failure points at the right one.

The continuity test at Q 0.5 is different. It sweeps Q in steps of 0.001 to find a jump in the coefficient design, and the header shows a single set of coefficients per device, shared by the channels. Repeating the whole sweep for each path would say nothing new about the roots, so I keep it on the stereo left path and say why in a comment. Its assertions stay as they are.

Measuring each path alone still leaves one fault unseen. If a kernel adds the other channel at full weight, the measured channel is right whenever the other input is zero, and the leak only shows on the side that should be quiet. This calls for a test of its own: noise on one channel, zeros on the other, in peaking, low-pass and high-pass mode, with the noise on each side in turn. The loud side must have a peak above 0.05, which shows that the signal really went through, and the quiet side must stay below 1e-5.

I choose 1e-5 rather than exact zero for the quiet side. The header mentions a tiny constant that the device rings over once its input falls silent. The player still has sound for all 4096 frames rendered here, so that tail should not begin, but the test is about crosstalk and need not forbid an inaudible residue. A real leak of noise with amplitude 0.5 is orders of magnitude larger. The 0.05 floor is modest because the 1000 Hz low-pass removes most of the energy of white noise at 48000 Hz.

The tolerances of the existing assertions carry over to the new paths without loosening. The output gain test shows what they buy: with the gain at -6.0, a low-pass that averages its channels reads -6.0 dB at DC today, while the separated impulse reads about -12.02 dB against a tolerance of 1e-4. The right and mono paths probably share the left path's arithmetic, since one template takes the channel count, so I expect the same rounding error. I still have to confirm that by running the suite.

The cost is a threefold run of four tests. Each rendering is one pass of a second-order or first-order filter and each magnitude is a single DFT bin, so the time should stay reasonable even at `kResponseFrames`, though the reciprocity test does the most work with seven frequencies on two devices per path. Nothing outside the tests changes: the devices, the shared signal helpers and their defaults all stay as they are.

@@ -47,14 +47,26 @@
   return eq;
 }
 
-// The device's impulse response, taken through its stereo entry (left channel).
-std::vector<float> impulseResponse(CEq& eq, long frames) {
+// The ways through the device: either channel of its stereo entry, or its mono entry.
+struct tagPath {
+  const char* name;
+  bool mono, right;
+};
+
+constexpr tagPath kPaths[] = {
+    {"stereo left", false, false}, {"stereo right", false, true}, {"mono entry", true, false}};
+
+// The device's impulse response along one path. The impulse enters that path alone: in the stereo entry
+// the other channel is fed zeros, so a response that mixes the channels does not measure right.
+std::vector<float> impulseResponse(CEq& eq, long frames, const tagPath& path) {
+  const std::vector<float> x = fxtest::impulse(frames), none(frames, 0.0f);
   CPlayer player;
-  player.setMono(fxtest::impulse(frames));
+  player.setStereo(path.right ? none : x, path.right ? x : none);
+  eq.setStereoMode(1);  // the stereo entry filters both channels instead of spreading the mono path
   eq.inputDeviceIs(&player);
-  std::vector<float> h = fxtest::render(eq, frames).left;
+  const fxtest::tagRender out = fxtest::render(eq, frames, 256, path.mono);
   eq.inputDeviceIs(nullptr);
-  return h;
+  return path.right ? out.right : out.left;
 }
 
 double magnitudeAt(const std::vector<float>& h, double hz, int fs) {
@@ -97,11 +109,14 @@
       {192000, 16000, -18, 10},
   };
   for (const tagPeak& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fs << " Hz: " << c.hz << " Hz " << c.dB << " dB Q " << c.q);
-    CEq eq;
-    const std::vector<float> h = impulseResponse(peaking(eq, c), kResponseFrames);
     const double expected = std::pow(10.0, c.dB / 20.0);
-    EXPECT_NEAR(magnitudeAt(h, c.hz, c.fs) / expected, 1.0, c.tolerance);
+    for (const tagPath& path : kPaths) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << c.fs << " Hz: " << c.hz << " Hz " << c.dB
+                                      << " dB Q " << c.q);
+      CEq eq;
+      const std::vector<float> h = impulseResponse(peaking(eq, c), kResponseFrames, path);
+      EXPECT_NEAR(magnitudeAt(h, c.hz, c.fs) / expected, 1.0, c.tolerance);
+    }
   }
 }
 
@@ -113,16 +128,20 @@
                            {48000, 120, 25, 10},
                            {44100, 12000, 3, 1}};
   for (const tagPeak& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fs << " Hz: " << c.hz << " Hz +-" << c.dB << " dB Q " << c.q);
-    CEq boost, cut;
-    const std::vector<float> hb = impulseResponse(peaking(boost, c), kResponseFrames);
-    const std::vector<float> hc = impulseResponse(peaking(cut, {c.fs, c.hz, -c.dB, c.q}), kResponseFrames);
-    for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 3.0}) {
-      const double hz = std::min(c.hz * ratio, 0.45 * c.fs);
-      const double boostDb = fxtest::db(magnitudeAt(hb, hz, c.fs));
-      EXPECT_NEAR(boostDb + fxtest::db(magnitudeAt(hc, hz, c.fs)), 0.0, 0.02) << "at " << hz << " Hz";
-      if (ratio == 1.0) {
-        EXPECT_NEAR(boostDb, c.dB, 0.01);
+    for (const tagPath& path : kPaths) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << c.fs << " Hz: " << c.hz << " Hz +-" << c.dB
+                                      << " dB Q " << c.q);
+      CEq boost, cut;
+      const std::vector<float> hb = impulseResponse(peaking(boost, c), kResponseFrames, path);
+      const std::vector<float> hc =
+          impulseResponse(peaking(cut, {c.fs, c.hz, -c.dB, c.q}), kResponseFrames, path);
+      for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 3.0}) {
+        const double hz = std::min(c.hz * ratio, 0.45 * c.fs);
+        const double boostDb = fxtest::db(magnitudeAt(hb, hz, c.fs));
+        EXPECT_NEAR(boostDb + fxtest::db(magnitudeAt(hc, hz, c.fs)), 0.0, 0.02) << "at " << hz << " Hz";
+        if (ratio == 1.0) {
+          EXPECT_NEAR(boostDb, c.dB, 0.01);
+        }
       }
     }
   }
@@ -137,7 +156,8 @@
     for (int step = 0; step <= 100; ++step) {
       const float q = 0.45f + 0.001f * float(step);
       CEq eq;
-      const std::vector<float> h = impulseResponse(peaking(eq, {44100, 1000, dB, q}), 8192);
+      // One path is enough here: the coefficients under test are shared by all of them.
+      const std::vector<float> h = impulseResponse(peaking(eq, {44100, 1000, dB, q}), 8192, kPaths[0]);
       at.push_back(fxtest::db(magnitudeAt(h, 300.0, 44100)));
       EXPECT_NEAR(fxtest::db(magnitudeAt(h, 1000.0, 44100)), dB, 1e-3) << "Q " << q;
     }
@@ -180,20 +200,45 @@
   EXPECT_EQ(out.right, expected.left);
 }
 
+// In stereo each channel is filtered over its own history: a signal in one leaves the other silent.
+TEST(Eq_AllModes, OneChannelIsNotHeardInTheOther) {
+  const std::vector<float> x = fxtest::noise(4096, 21), none(4096, 0.0f);
+  for (int mode : {CEq::kModePeaking, CEq::kModeLowPass, CEq::kModeHighPass}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", signal " << (right ? "right" : "left"));
+      CEq eq;
+      if (mode == CEq::kModePeaking)
+        peaking(eq, {48000, 1000, 12, 4});
+      else
+        onePole(eq, 48000, mode, 1000);
+      eq.setStereoMode(1);
+      CPlayer player;
+      player.setStereo(right ? none : x, right ? x : none);
+      eq.inputDeviceIs(&player);
+      const fxtest::tagRender out = fxtest::render(eq, 4096);
+      EXPECT_GT(fxtest::peak(right ? out.right : out.left), 0.05);
+      EXPECT_LT(fxtest::peak(right ? out.left : out.right), 1e-5);
+    }
+  }
+}
+
 // Bilinear one-pole sections without prewarping: the -3 dB point of a corner f lies at
 // fs/pi atan(pi f / fs); the low-pass passes DC and closes at the half rate, the high-pass the reverse.
 TEST(Tone_OnePole, CornersAndEndsMatchTheBilinearSection) {
   for (int fs : {44100, 48000}) {
     for (float corner : {200.0f, 1000.0f, 5000.0f, 10000.0f, 20000.0f}) {
       for (int mode : {CEq::kModeLowPass, CEq::kModeHighPass}) {
-        SCOPED_TRACE(testing::Message() << fs << " Hz, mode " << mode << " at " << corner << " Hz");
-        CEq tone;
-        const std::vector<float> h = impulseResponse(onePole(tone, fs, mode, corner), 1 << 15);
-        const double minus3 = fs / std::numbers::pi * std::atan(std::numbers::pi * corner / fs);
-        EXPECT_NEAR(magnitudeAt(h, minus3, fs), std::sqrt(0.5), 1e-4);
-        const bool low = mode == CEq::kModeLowPass;
-        EXPECT_NEAR(magnitudeAt(h, 0.0, fs), low ? 1.0 : 0.0, 1e-4);
-        EXPECT_NEAR(magnitudeAt(h, fs / 2.0, fs), low ? 0.0 : 1.0, 1e-4);
+        for (const tagPath& path : kPaths) {
+          SCOPED_TRACE(testing::Message() << path.name << ", " << fs << " Hz, mode " << mode << " at "
+                                          << corner << " Hz");
+          CEq tone;
+          const std::vector<float> h = impulseResponse(onePole(tone, fs, mode, corner), 1 << 15, path);
+          const double minus3 = fs / std::numbers::pi * std::atan(std::numbers::pi * corner / fs);
+          EXPECT_NEAR(magnitudeAt(h, minus3, fs), std::sqrt(0.5), 1e-4);
+          const bool low = mode == CEq::kModeLowPass;
+          EXPECT_NEAR(magnitudeAt(h, 0.0, fs), low ? 1.0 : 0.0, 1e-4);
+          EXPECT_NEAR(magnitudeAt(h, fs / 2.0, fs), low ? 0.0 : 1.0, 1e-4);
+        }
       }
     }
   }
@@ -201,10 +246,13 @@
 
 // The tone filter's own gain setting scales the one-pole output linearly.
 TEST(Tone_OnePole, GainScalesTheOutput) {
-  CEq tone;
-  onePole(tone, 44100, CEq::kModeLowPass, 1000).setGain(-6.0f);
-  const std::vector<float> h = impulseResponse(tone, 1 << 14);
-  EXPECT_NEAR(fxtest::db(magnitudeAt(h, 0.0, 44100)), -6.0, 1e-4);
+  for (const tagPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CEq tone;
+    onePole(tone, 44100, CEq::kModeLowPass, 1000).setGain(-6.0f);
+    const std::vector<float> h = impulseResponse(tone, 1 << 14, path);
+    EXPECT_NEAR(fxtest::db(magnitudeAt(h, 0.0, 44100)), -6.0, 1e-4);
+  }
 }
 
 // Bypass rules: the low-pass against the integer half rate, inclusive; the high-pass at 1 Hz.
